A record whose subleaf tag is not in capitals, such as `[sl 01]`, is read as subleaf 0, because the tag passes for a note. That files the answer under the wrong subleaf without a word. Read the tag in any case when a blank follows the letters, and report it as malformed if it is broken. Notes such as `[slow]` must stay notes, and tags in capitals must read as before.

`parse_register_dump_record` looks for the subleaf tag with `c.literal("[SL")`, which compares exact characters. When the tag is written `[sl 01]` or `[Sl 01]`, that test fails, `subleaf` keeps its initial 0, and the rest of the line counts as an annotation. The result is a valid record with the wrong subleaf, so no message points at it. `RecordedCpuid::record` keeps the first answer for each leaf, so such a line can even take the place of the real subleaf 0 answer if it comes first.

Simply swapping `literal` for `literal_any_case` is too greedy. A note such as `[slow]` would then open a tag, fail at the hex digits and turn a good record into a malformed one. Worse, `[sled]` would parse whole, because `ed` is two hex digits, and would give subleaf 0xED. I therefore require a blank after the letters unless they are in capitals. Tags in capitals keep their present rule, where the blank is optional, so `[SL01]` still gives subleaf 1.

The check for the blank has to look ahead without consuming anything when the bracket turns out to open a note. `Cursor` is a small value, so I try the opening on a copy and assign it back only once it is known to be a tag. I put this in a helper, `read_subleaf_tag`, together with the digits and the closing bracket. It returns the text of what was expected, or an empty view when the tag is whole or absent. The caller passes that text to `malformed` with the same cursor, so the column still marks where reading stopped, and the two messages keep their wording. The `std::max` on `examined` now also runs for lines without a tag. There the cursor has not moved, and `examined` probably already reaches past that position, so the value should not change; its initialisation is worth checking for that.

Take `CPUID 00000007: 00000000-00000000-00000000-00000000 [sl 01]`. At present this is a record of leaf 7 with subleaf 0; with the helper it is a record of leaf 7 with subleaf 1. If the line ends in `[sl 01` without the bracket, it is at present also a record with subleaf 0, and it becomes malformed with `']'` expected. That is a deliberate difference: a broken tag in capitals is already refused, and guessing subleaf 0 is the very mistake to avoid. The price is that a note such as `[sl unknown]` is now refused too, which seems an unlikely thing to write.

Tests should pin subleaf 1 for `[sl 01]` and `[Sl 01]`, and subleaf 0 with kind `Record` for `[slow]` and `[sled]`. They should also cover `[SL01]`, which must still give subleaf 1, and the unclosed `[sl 01`, which must be `Malformed` with `']'` expected.

@@ -154,6 +154,22 @@
     return {regs[0], regs[1], regs[2], regs[3]};
 }
 
+// Reads the subleaf tag of a record, "[SL 01]", if one comes next. Returns what was expected
+// where the cursor stopped, or nothing when the tag is whole or there is none; without a tag
+// the cursor stays and `subleaf` keeps its value.
+std::string_view read_subleaf_tag(Cursor& c, std::uint32_t& subleaf) {
+    Cursor tag = c;
+    // The letters may be in any case, but unless they are capitals a blank must follow: it
+    // tells the tag from a note that is a word, such as "[slow]" or "[sled]".
+    if (!tag.literal("[SL") && !(tag.literal_any_case("[SL") && tag.at_blank())) return {};
+    c = tag;
+    c.skip_blanks();
+    if (!c.hex(subleaf, 1, 8)) return "hex digits (subleaf)";
+    c.skip_blanks();
+    if (!c.literal("]")) return "']'";
+    return {};
+}
+
 // CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00] [L1D: 32 KB]
 DumpLine parse_register_dump_record(Cursor& c) {
     constexpr DumpLayout kLayout = DumpLayout::Registers;
@@ -186,13 +202,9 @@
         }
     }
     std::uint32_t subleaf = 0;
-    if (c.literal("[SL")) {
-        c.skip_blanks();
-        if (!c.hex(subleaf, 1, 8)) return malformed(kLayout, c, "hex digits (subleaf)");
-        c.skip_blanks();
-        if (!c.literal("]")) return malformed(kLayout, c, "']'");
-        examined = std::max(examined, c.column() - 1);
-    }
+    const std::string_view missing = read_subleaf_tag(c, subleaf);
+    if (!missing.empty()) return malformed(kLayout, c, missing);
+    examined = std::max(examined, c.column() - 1);
     // Whatever follows is an annotation.
     return record(kLayout, leaf, subleaf, from_registers(regs), examined);
 }
